When a callback of the mounted file system fails, the reason is lost: the exception becomes a bare error number, so whoever runs the host cannot tell which operation on which file went wrong, or why. A failure while closing is lost entirely, because libfuse ignores that result. When libfuse cannot create the file system, only `std::bad_alloc` comes out.

Please have such failures reported in libfuse's log, with operation, path, open file number where known, error and reason. Ordinary refusals such as `ENOENT` or `EINVAL` should stay quiet, except on release. Results and exceptions must not change.

The callbacks pass their work to `answer`, which turns a `std::system_error` into the negated value of its code and a `std::bad_alloc` into `-ENOMEM`. That is the right result for the kernel, but it is also the only thing that survives. The text in `failed.what()` is dropped, and `answer` has no idea which callback it serves or which path was asked for, because it receives nothing but a lambda.

Besides the `-EACCES` from `truncate_file`, two failures never pass through a catch clause at all. `read_directory` returns `-ENOMEM` when `fill` refuses a name, and `write_file` passes on whatever `tree().write` returns, which by the declaration of `MountTree::write` may be a negative error number. If I logged only in the handlers, these two would stay silent. So `answer` also has to look at the result of a call that returns normally, and report it when it is negative.

`release_file` is the worst case. libfuse ignores the return value of release, so an error from `tree().close` is not even seen by the program that held the file. For the other callbacks an error number at least arrives somewhere. For release, the log is the only place where the failure can appear, so there I want every error reported, whatever its number is.

I do not want a line for every error elsewhere. Programs probe for files that do not exist, and a shell redirection to a file without write permission legitimately gets `-EACCES` from `truncate_file`. libfuse's default log handler writes to standard error without filtering by level, so marking such cases as debug messages would not keep them quiet. I therefore filter by number: `ENOENT`, `ENOTDIR`, `EISDIR`, `EACCES`, `EPERM`, `EINVAL`, `ERANGE`, `E2BIG`, `EBUSY`, `EAGAIN` and `EINTR` describe the request itself, and the program that made the request can report them. Anything else, such as `ENOMEM`, `EIO` or `EBADF`, gets a line.

For the destination I considered the console text, since a `MountTree` is built on a `Kmsg`. But the tree keeps it as a private const reference, and that text consists of the kernel's own lines, which readers follow by offset. Mixing in messages from the host's file system would change what they read. `fuse_log` is the better fit: the library is already in use here, its own complaints go to the same place, and a program or a test can redirect it with `fuse_set_log_func`.

To name the request, I give `answer` a small `Request` as its first argument. It holds the operation, the path, the number of the open file and whether the result reaches anyone. The last two have defaults, so `getattr`, `readdir`, `open` and `truncate` supply only a name and a path. A macro or the compiler's function name would save a little typing, but neither would carry the path or the file number, and those are what make the line useful.

The path needs some care. `read_file`, `write_file` and `release_file` leave their path parameter unnamed today, because they work from `info->fh`. For an open file whose name can no longer be resolved, libfuse may pass a null pointer there. Formatting a null pointer with `%s` is undefined, so `report` substitutes a fixed text. The file number still identifies the file in that case, which is a good reason to print it whenever it is not zero. `MountTree` starts its counter at 1, so zero can safely mean that no number is known.

Memory is another concern, because one of the reported conditions is that it has run out. `report` must not build a `std::string`, or a second `std::bad_alloc` could leave the catch clause and then the callback. It therefore passes plain pointers and integers to `fuse_log`. The reason is either `what()`, which does not throw, or a literal. I print the error as a number instead of fetching its description, because a `std::system_error` normally includes the description in `what()` already.

Take a read of `/metrics` on open file 3 that throws a `std::system_error` with `EIO`, the generic category and the text "handler". At present the callback returns -5 and nothing else remains. With the new lines it still returns -5, and the log gets "mount: read /metrics (file 3): error 5 (handler: Input/output error)". By contrast, if `attributes` throws `ENOENT` for `/absent`, the result is -2 both before and after, and no line appears.

`make_fuse` has a related gap. Whenever `fuse_new` returns null, it throws `std::bad_alloc`, although refused options would end in the same null handle. The header promises that exception, and the mount's constructor calls `make_fuse` directly in its initializer list, so I leave the type alone. I only log the options string and the effective user before throwing, since the user may decide what libfuse accepts. `fuse_log` needs no session, so it works at this point even though no handle exists.

One consequence is that a program which keeps polling a broken file produces one line per failed call. I accept that for now: suppressing repeats would need shared state and a lock across threads, and the count of failures is itself informative. It still has to be checked which error the tree gives for a file whose module has gone away while it was open. If that is `EIO`, such a read will be logged, which seems reasonable to me.

A test should install its own function with `fuse_set_log_func` and drive a mounted tree. It should pin down that a failure outside the quiet list produces exactly one line with the operation, path, number and reason, and that the program still receives the same `errno`. It should also check that opening a missing file logs nothing. If the tree can be made to fail in `close`, an error such as `EINVAL` there should produce a line, because that distinguishes release from the rest.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-only OR BSD-2-Clause
 #include "app/mount_fuse.h"
 
+#include <fuse3/fuse_log.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdint>
 #include <new>
 #include <string>
 #include <system_error>
@@ -15,14 +19,61 @@
     return *static_cast<MountTree*>(fuse_get_context()->private_data);
 }
 
-/* No exception may leave a callback; its error is the callback's result. */
+/* What a callback was asked, for the line that tells of its failure. */
+struct Request {
+    const char* operation;
+    const char* path;        // may be null for an open file, whose name can be gone
+    std::uint64_t file = 0;  // the number that MountTree::open() gave; 0 if none is known
+    bool answered = true;    // whether the result reaches the program that asked
+};
+
+/* These tell a program about its own request; it is for the program to speak of them. */
+bool is_ordinary(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case EISDIR:
+    case EACCES:
+    case EPERM:
+    case EINVAL:
+    case ERANGE:
+    case E2BIG:
+    case EBUSY:
+    case EAGAIN:
+    case EINTR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/* One line for whoever runs the host. No string is built for it: memory may be what is missing. */
+void report(const Request& request, int error, const char* reason) {
+    if (request.answered && is_ordinary(error))
+        return;
+    const char* const path = request.path ? request.path : "(name gone)";
+    if (request.file != 0)
+        fuse_log(FUSE_LOG_ERR, "mount: %s %s (file %" PRIu64 "): error %d (%s)\n",
+                 request.operation, path, request.file, error, reason);
+    else
+        fuse_log(FUSE_LOG_ERR, "mount: %s %s: error %d (%s)\n", request.operation, path, error,
+                 reason);
+}
+
+/* No exception may leave a callback; its error is the callback's result. What it had to say beyond
+ * the number goes to the log. */
 template <class Call>
-int answer(Call call) {
+int answer(const Request& request, Call call) {
     try {
-        return call();
+        const int result = call();
+        if (result < 0)
+            report(request, -result, "returned");
+        return result;
     } catch (const std::system_error& failed) {
+        report(request, failed.code().value(), failed.what());
         return -failed.code().value();
-    } catch (const std::bad_alloc&) {
+    } catch (const std::bad_alloc& failed) {
+        report(request, ENOMEM, failed.what());
         return -ENOMEM;
     }
 }
@@ -38,7 +89,7 @@
 }
 
 int get_attributes(const char* path, struct stat* result, fuse_file_info*) {
-    return answer([&] {
+    return answer({"getattr", path}, [&] {
         *result = tree().attributes(path);
         return 0;
     });
@@ -46,7 +97,7 @@
 
 int read_directory(const char* path, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info*,
                    fuse_readdir_flags) {
-    return answer([&] {
+    return answer({"readdir", path}, [&] {
         auto names = tree().names_in(path);
         names.insert(names.begin(), {".", ".."});
         for (const std::string& name : names)
@@ -57,35 +108,39 @@
 }
 
 int open_file(const char* path, fuse_file_info* info) {
-    return answer([&] {
+    return answer({"open", path}, [&] {
         info->fh = tree().open(path, info->flags);
         return 0;
     });
 }
 
-int read_file(const char*, char* buffer, std::size_t size, off_t offset, fuse_file_info* info) {
-    return answer([&] {
+int read_file(const char* path, char* buffer, std::size_t size, off_t offset,
+              fuse_file_info* info) {
+    return answer({"read", path, info->fh}, [&] {
         const std::string text =
             tree().read(info->fh, size, static_cast<std::uint64_t>(std::max<off_t>(offset, 0)));
         return static_cast<int>(text.copy(buffer, size));
     });
 }
 
-int write_file(const char*, const char* buffer, std::size_t size, off_t, fuse_file_info* info) {
-    return answer(
-        [&] { return static_cast<int>(tree().write(info->fh, std::string(buffer, size))); });
+int write_file(const char* path, const char* buffer, std::size_t size, off_t,
+               fuse_file_info* info) {
+    return answer({"write", path, info->fh}, [&] {
+        return static_cast<int>(tree().write(info->fh, std::string(buffer, size)));
+    });
 }
 
 /* "echo ... >control" asks for this. The files have no length that could be cut. */
 int truncate_file(const char* path, off_t, fuse_file_info*) {
-    return answer([&] {
+    return answer({"truncate", path}, [&] {
         const struct stat attributes = tree().attributes(path);
         return (attributes.st_mode & 0222) != 0 ? 0 : -EACCES;
     });
 }
 
-int release_file(const char*, fuse_file_info* info) {
-    return answer([&] {
+/* libfuse drops this result, so that the log is the only place for any error. */
+int release_file(const char* path, fuse_file_info* info) {
+    return answer({"release", path, info->fh, false}, [&] {
         tree().close(info->fh);
         return 0;
     });
@@ -119,8 +174,12 @@
     const fuse_operations operations = make_operations();
     fuse* const handle = fuse_new(&arguments, &operations, sizeof operations, &tree);
     fuse_opt_free_args(&arguments);
-    if (!handle)
+    if (!handle) {
+        // The exception is the same for every cause; what was asked of libfuse helps to tell them.
+        fuse_log(FUSE_LOG_ERR, "mount: libfuse made no file system for user %ld, options %s\n",
+                 static_cast<long>(geteuid()), options.c_str());
         throw std::bad_alloc();
+    }
     return FusePointer(handle);
 }
 
